Some entries in the neighbour document name no real anchor: the node id is missing, unreadable, zero or negative, or the uid is missing. They still enter the sync calculation. Anchors without a node id in the same area are merged into one row for node 0, which can link anchors that have nothing to do with each other. Such entries should stay out of the calculation and its result, with a note in the log for each, and must not block a later valid entry with the same uid. Router flags listed without a MAC address must not apply to anchors that lack one.

The constructor turns the neighbour document into records and the parameter document into router flags, and it takes whatever it finds at face value. In `GetAnchorsWithNeighbors()` the node id comes from `quint32(jsonWholeInt(element.value(KeyNodeId)))`, and nothing asks whether the number can be a node id. `jsonWholeInt()` gives 0 for text, for a fraction and for a number too large for an int, and an absent member ends up as 0 as well. So "this anchor has no id" and "this anchor is node 0" look the same from then on.

That matters because `ConstructInputData()` keys the rows of an area by `record.nodeId`. It looks the id up with `table.find()` and inserts a row only when none exists. Its comment states the rule for a shared id: the first record in uid order gives the row its name and router flag, and later ones only add the cells that the row still lacks. For two real anchors with a clashing id this is a deliberate choice. For several anchors without an id it is an accident, since all of them land on row 0.

Take one area with two such entries. Uid "a" has no `node_id` and hears node 7 with LQI 130; uid "b" has the text "twelve" as its `node_id` and hears node 9 with LQI 100. Both records get `nodeId` 0 today. The row for 0 is called "a", and it collects the cells for 7 and for 9. Nodes 7 and 9 may be out of each other's range, yet the table now holds a station that hears both. Uid "b" has no row of its own.

A negative id fails differently. With `node_id` -5 the conversion to `quint32` yields 4294967291, so the anchor gets a row under an address that no node has. It doesn't merge with other anchors unless they carry the same negative number, but it takes part in the calculation like any other row.

The uid has a similar problem. It is the key of `m_records`, and a missing one is read as an empty `QByteArray`. The first entry without a uid is stored under that empty key, and every later one is taken for a repetition and ignored. A result entry carries the uid, so even the one that survives can't be assigned to an anchor by whoever reads the result.

I want to settle this while the document is read, before anything reaches `m_records`. The other place the code suggests is `ConstructInputData()`, which could skip records with id 0. By then it is too late for two cases: the negative id has already become a large positive number, and a useless first entry has already claimed its uid. `GetRouters()` follows the better pattern, because it skips an entry without a config object before its MAC is stored, so that a later entry can still supply the flag. I follow the same order for anchors.

The check needs the signed value, so I keep the result of `jsonWholeInt()` in an `int` and convert it only when it is stored in the record. The accepted range is simply everything above 0. I don't add an upper bound: ids larger than expected still get distinct rows, so they don't cause this confusion, and rejecting them would change results that nobody asks to change.

Leaving an anchor out silently would only swap one puzzle for another. The class already writes a running commentary to `m_logger`, so each rejected entry gets one line there. The uid may be the very thing that is missing, so the line also gives the position of the entry in the list, counted from 1, and the reason: no uid, no usable node id, or the negative number itself. When both uid and id are bad, only the uid is named, which is enough to find the entry. The logger writes nothing without an open file, so this has no effect on a run without a log. The constructor's comment says that it only reads the input, and I correct that.

The entries of a "neighbors" list get the same test on their node id. Once no record can have id 0 or a wrapped negative id, a link to such an id has no row to point to, and it would probably be dropped when the table is made symmetric. I still prefer to stop it at the door, so that both ends of a link follow one rule and the records hold only ids that can be real. I don't log these, since the list may well contain other radio nodes that were heard without an id. Reading the list moves into a small function of its own, which keeps the rule that the first entry for a node id wins and that a negative LQI counts as 0.

The MAC is a separate matter, because it doesn't identify a row. It only joins a record to its router flag. `GetRouters()` stores the flag under whatever the normalised `mac_address` is, including the empty text. If a parameter entry has no `mac_address` but says `router` true, then `m_routers` holds true under the empty key, and `m_routers.value(record.mac, false)` returns true for every anchor whose own record lacks a MAC. A flag that belongs to no known node turns those anchors into routers.

I skip parameter entries with an empty MAC. An anchor without a MAC then falls back to the default, false, and counts as a non-router, the same as one whose MAC the parameters don't list. I don't leave such an anchor out, because its uid and node id are enough to give it a row and a result entry, and the missing flag only affects how it is preferred.

With the new behaviour the first example gives no row for node 0. Entries 1 and 2 each produce a log line with "no usable node id", and 7 and 9 are linked only if their own lists say so. An anchor with `node_id` -5 is reported as "negative node id -5" and left out as well. If uid "a" appears first without an id and again with `node_id` 12, today the first record stays and the second is ignored; afterwards the second is stored and the anchor takes part as node 12. Two usable entries with one uid still resolve to the first.

For callers the interface stays as it is: the calculator still calls `calc()` and passes on `getResult()`. What can change is the set of entries in "slots", since an anchor that used to appear with address 0, a wrapped negative address or an empty uid no longer does, and its neighbours may be arranged differently without it. If an input holds no usable entry, `m_records` stays empty and `ConstructInputData()` builds no area, which I expect `calc()` to treat like an empty document.

A test should pin the two-anchor example by checking that no entry has `addr` 0 and that 7 and 9 don't share a master through the false link. It should also cover a negative id, a missing uid with a valid id, and a bad entry followed by a good one with the same uid. For the flags, an anchor without a MAC next to a parameter entry without `mac_address` and with `router` true has to come out as a non-router, which the router mark in the logged table can show. An input with valid ids, uids and MACs should give exactly the slots that it gives today.

@@ -5,6 +5,8 @@
  * That marks distributors and clients, calls itself for anchors left unreached, picks the master
  * by hop counts and writes slots into the area's slot map, which getResult() reads. So calc() has
  * to run before getResult(). A shared flag ends the work early, leaving the slots found so far.
+ * An entry of the neighbour document without a uid or a positive node id stands for no anchor: it
+ * is left out of the tables and the result, and the log says so.
  */
 #include "sync/algorithm.h"
 
@@ -34,6 +36,43 @@
     return QString::number(nodeId);
 }
 
+// Tells whether a number read from the input can be a node id. An absent or unreadable id is read
+// as 0, and a negative one would turn into a large false id when made unsigned.
+bool isNodeId(int nodeId)
+{
+    return nodeId > 0;
+}
+
+// Says what keeps an entry from standing for an anchor; empty when nothing does. Records are keyed
+// by uid and table rows by node id, so an anchor needs both.
+QString defectOf(const QByteArray &uid, int nodeId)
+{
+    if (uid.isEmpty())
+        return QStringLiteral("no uid");
+    if (nodeId < 0)
+        return QStringLiteral("negative node id ") + QString::number(nodeId);
+    if (!isNodeId(nodeId))
+        return QStringLiteral("no usable node id");
+    return QString();
+}
+
+// Reads a "neighbors" list into LQIs by the heard node's id.
+QMap<quint32, quint32> readNeighbors(const QJsonArray &entries)
+{
+    QMap<quint32, quint32> neighbors;
+    for (const QJsonValue &heard : entries) {
+        const NeighborEntry entry(heard.toObject());
+        // Without a node id there is no row that the link could lead to.
+        if (!isNodeId(entry.getNodeId()))
+            continue;
+        const quint32 nodeId = quint32(entry.getNodeId());
+        // The first entry for a node id wins, and a negative LQI counts as 0.
+        if (!neighbors.contains(nodeId))
+            neighbors.insert(nodeId, quint32(qMax(0, entry.getLqi())));
+    }
+    return neighbors;
+}
+
 // Turns a link quality into a weight from 0 to 3, so that a row's sum favours anchors with many
 // good links: 95 gives 2, and two links of 95 and 130 add up to 5.
 quint32 weightOf(quint32 lqi)
@@ -48,7 +87,8 @@
 }
 }
 
-// Only reads the input; the flags and records are joined later, by MAC, in ConstructInputData().
+// Reads the input and logs the anchor entries it has to leave out; the flags and records are
+// joined later, by MAC, in ConstructInputData().
 // The logger and the terminate flag are kept by reference and must outlive this object.
 Algorithm::Algorithm(const QJsonDocument &neighbors, const QJsonDocument &parameters, Logger &logger,
                      QAtomicInteger<bool> &terminate, QObject *parent)
@@ -62,24 +102,31 @@
 
 void Algorithm::GetAnchorsWithNeighbors(const QJsonDocument &document)
 {
+    // Counted from 1 for the log, as the uid may be the very thing that an entry lacks.
+    quint32 position = 0;
     for (const QJsonValue &value : document.object().value(KeyAnchors).toArray()) {
+        ++position;
         const QJsonObject element = value.toObject();
+        const QByteArray uid = element.value(KeyUid).toString().toUtf8();
+        const int nodeId = jsonWholeInt(element.value(KeyNodeId));
+        // Anchors without a node id would all share the row of node 0 and join their links there.
+        // The entry is skipped before its uid is stored, so a later entry with the same uid can
+        // still supply the anchor.
+        const QString defect = defectOf(uid, nodeId);
+        if (!defect.isEmpty()) {
+            m_logger << "Leave out entry " << id(position) << " of the anchor list, uid \"" << QString::fromUtf8(uid)
+                     << "\": " << defect << "\n";
+            continue;
+        }
         Record record;
-        for (const QJsonValue &heard : element.value(KeyNeighbors).toArray()) {
-            const NeighborEntry entry(heard.toObject());
-            const quint32 nodeId = quint32(entry.getNodeId());
-            // The first entry for a node id wins, and a negative LQI counts as 0.
-            if (!record.neighbors.contains(nodeId))
-                record.neighbors.insert(nodeId, quint32(qMax(0, entry.getLqi())));
-        }
-        const QByteArray uid = element.value(KeyUid).toString().toUtf8();
+        record.neighbors = readNeighbors(element.value(KeyNeighbors).toArray());
         // The neighbour data names nodes by the MACs the server reports (upper case), the
         // node parameters by the MACs the generate action wrote (lower case): both are
         // compared in the one normal form.
         record.mac = DataNode::normalizedMac(element.value(KeyMac).toString()).toUtf8();
         record.area = element.value(KeyAreaUid).toString().toUtf8();
-        record.nodeId = quint32(jsonWholeInt(element.value(KeyNodeId)));
-        // A repeated uid is ignored: the first record stays.
+        record.nodeId = quint32(nodeId);
+        // A repeated uid is ignored: the first usable record stays.
         if (!m_records.contains(uid))
             m_records.insert(uid, record);
     }
@@ -95,6 +142,10 @@
         if (!config.isObject())
             continue;
         const QByteArray mac = DataNode::normalizedMac(element.value(QStringLiteral("mac_address")).toString()).toUtf8();
+        // A flag without a MAC belongs to no known node. Stored under the empty text, it would go to
+        // every anchor whose own record lacks a MAC.
+        if (mac.isEmpty())
+            continue;
         if (!m_routers.contains(mac))
             m_routers.insert(mac, config.toObject().value(QStringLiteral("value")).toObject().value(
                                       QStringLiteral("router")).toBool(false));
@@ -109,11 +160,13 @@
     QMap<QByteArray, Area> areas;
     for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
         const Record &record = it.value();
-        // A MAC that the parameters don't list counts as a non-router.
+        // A MAC that the parameters don't list counts as a non-router, and so does a missing MAC,
+        // as no flag is stored without one.
         const bool router = m_routers.value(record.mac, false);
         Table &table = areas[record.area].table;
-        // Two records of one area can share a node id. The first in uid order gives the row its
-        // name and router flag; later ones only add cells the row still lacks.
+        // Two records of one area can share a node id, though never the 0 of an anchor without one.
+        // The first in uid order gives the row its name and router flag; later ones only add cells
+        // the row still lacks.
         auto row = table.find(record.nodeId);
         if (row == table.end())
             row = table.insert(record.nodeId, Anchor(it.key(), router));
